The scene-loading benchmark keeps going after a load reports data errors: it marks the run as failed, then restarts the timer and loads again. It also reports 500 objects whatever the load built. A failed load should end the run with its error, and a load that builds a different number of objects should fail too, so that a published time always belongs to the full scene.

When `result.ok()` is false, the present code calls `state.SkipWithError` with the first error, but nothing leaves the loop. The body goes on to `unloadScene` and `state.ResumeTiming()`, and the next iteration loads the same text again. In the benchmark library, `SkipWithError` does not leave a range-based loop by itself, so the benchmark has to break out. Resuming the timer of a skipped run also breaks a precondition of the library, which a debug build of it checks with an assertion. A plain data error could then end as an abort instead of a readable message.

The second weakness is the `objects` counter. It is the literal 500, and no line compares it with what `buildScene` returned. If the loader ever dropped children without reporting an error, the load would probably look faster and still be labelled as 500 objects. The comment on the scene gives the expected number: 100 roots of 5 objects each.

I put both conditions into one function that returns the reason a load is unusable, or an empty string. The loop then needs a single exit. To count, I walk the trees from `result.roots` through `children()`. I prefer this to `World::objectCount()`, because that number covers the whole world and would also include any object that did not come from this document. The walk happens only when the result is ok, since the objects of a failed load are already marked as destroyed. The expected number becomes a constant shared by the check and the counter, so the two cannot drift apart.

Order matters inside the paused section. The trees must be counted before `unloadScene` frees them, and the reason is held as a string of its own, so it can be reported afterwards. Unloading still happens on both paths, as it does today. The break comes before `ResumeTiming`, so the timer stays stopped after a failure. The count runs while timing is paused, so the walk itself is not part of the measured time.

Suppose a component in the scene has a misspelled field. Today the first error is recorded, and the same failing load is repeated for the remaining iterations. With the change, the first iteration records the same text and the loop ends. Now suppose the loader silently loses both `Leaf` objects under every root. Each root then has 3 objects, so 300 are built; today the run passes with `objects` at 500, while afterwards it fails with "built 300 objects instead of 500". A sound load gives 100 times 5, passes the check and reports the same counter as before. No separate test seems necessary, because the benchmark now checks its own workload on every iteration. To try the failure path by hand, it is enough to misspell a field in the scene and confirm that the run stops with that error.

@@ -39,6 +39,25 @@
     return options;
 }
 
+constexpr int kSceneObjects = 500;  // what sceneOf500 describes
+
+// The objects of these trees, the ones given and everything below them.
+int objectsIn(const std::vector<gs::GameObject*>& trees) {
+    int count = 0;
+    for (const gs::GameObject* object : trees) count += 1 + objectsIn(object->children());
+    return count;
+}
+
+// Why a load does not count as one of sceneOf500 ("" when it does). Asked
+// before the scene is unloaded, while its objects are still there.
+std::string loadProblem(const gs::LoadResult& result) {
+    if (!result.ok()) return result.errors.front().what();
+    const int built = objectsIn(result.roots);
+    if (built != kSceneObjects)
+        return "built " + std::to_string(built) + " objects instead of " + std::to_string(kSceneObjects);
+    return "";
+}
+
 // 100 roots of 5 objects each (a root with two children with a child each),
 // every object with two components, every root with an id the others refer to.
 gs::Json sceneOf500() {
@@ -70,11 +89,16 @@
         const gs::LoadResult result = gs::buildScene(engine.world(), gs::Json::parse(text), "bench");
         benchmark::DoNotOptimize(result.roots.data());
         state.PauseTiming();
-        if (!result.ok()) state.SkipWithError(result.errors.front().what());
+        const std::string problem = loadProblem(result);
         engine.world().unloadScene();
+        if (!problem.empty()) {
+            // The library leaves the loop to us, and a failed run's timer must not start again.
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
-    state.counters["objects"] = static_cast<double>(500);
+    state.counters["objects"] = static_cast<double>(kSceneObjects);
 }
 BENCHMARK(BM_LoadSceneOf500Objects)->Unit(benchmark::kMillisecond);
 
